When a POSIX case documents a difference between the DFS and tmpfs, the test compares the DFS transcript with fixed text and uses the tmpfs transcript only in the failure message. Nothing checks that the two file systems really disagree, or that they disagree only in the steps the documentation is about.

Each documented case should name the steps in which the DFS differs from tmpfs, and should fail when the steps that actually differ are not exactly those. Failure messages and the QEL_INTEG_VERBOSE output should also name the differing steps. The existing transcript comparisons must stay.

The end of SameAsTmpfs has two branches. Without a dfs_transcript, the DFS transcript must equal the tmpfs transcript. With one, the DFS transcript must equal the fixed text, and on_tmpfs.out is only streamed into the failure message. A documented case therefore runs its steps on tmpfs, but the result there cannot make the test fail.

That leaves two gaps. The first is a documented difference that no longer exists: if tmpfs gives the same answers as the fixed text, the case still passes and the table still claims a difference. The second is a difference that is wider than its explanation: the fixed text can contain a line on which tmpfs disagrees and which why never mentions. Both go unnoticed today.

RenameExchange shows the first gap. Its fixed text is "exchange=EINVAL\na size:3\n". If tmpfs also produced exactly that text, the present EXPECT_EQ would compare the DFS with the fixed text, find them equal and pass. With the new check, the list of differing steps is empty while the row names "exchange,a size", so the case fails and prints the tmpfs transcript next to the reason.

SparseFiles shows the second gap. Its fixed text has five lines, but the reason given, that a write past the end fills the gap with zero bytes, concerns only "holes take no blocks:no". The two sizes of 8388612 and the two results of 0 are ordinary behaviour that tmpfs should share. I want the row to say so by naming "holes take no blocks" alone. If tmpfs then reports another "fstat size", the computed list gains that name and the case fails.

One alternative is to drop the fixed transcripts and build the expected text from the tmpfs transcript with a few lines replaced. That would shorten the rows, but it would give up absolute values such as "entries seen twice:0" and make them depend on whatever tmpfs answers. I prefer to keep the whole-text comparison untouched and add the comparison with tmpfs beside it, so that no existing check becomes weaker.

The list goes into Case as dfs_steps, a comma-separated string placed between dfs_transcript and why. It has the same form as what joined returns, so the check is a plain string comparison, and a failure shows both lists in readable form. The order of names is the order of the transcript. Placing the field before why also means that a row which forgets it puts its explanation into the dfs_steps position, and the table check then finds why null.

To find the differing steps I compare the two transcripts line by line at the same position. Both come from the same c.run function, so line i on one side belongs to the same step as line i on the other, as long as the steps are logged unconditionally. That is probably true of the documented cases, whose fixed texts read as simple sequences. A real diff algorithm would add code without a visible benefit here.

The name of a step is the text before the first '=' or ':'. The fixed texts use both separators, as in "exchange=EINVAL" and "a size:3". Only the first one counts, because a value may contain a colon itself: "get:ERR:ENODATA" must yield "get". A line with neither separator is returned whole, since find_first_of then gives npos and substr takes everything. This also means that a step name must not contain either character, which I state in the comment.

The transcripts can have different lengths if one run stops early or prints fewer lines. The loop therefore runs to the longer of the two and treats a line that exists on one side only as a difference, named from the side that has it. An empty transcript gives no lines at all, so two empty ones give an empty list.

The comment in xattr_trusted has to change, because it says that the tmpfs result is not judged. On tmpfs, setting a trusted.* attribute succeeds for a privileged caller and gives EPERM for others. Neither equals the EOPNOTSUPP expected from the DFS, so "set trusted.*" differs in both situations and the new check does not depend on who runs the test.

For the remaining rows, the lists follow from the stated reasons. TimeResolution names "atime,mtime", because the DFS keeps milliseconds while tmpfs keeps nanoseconds; the call that sets them returns 0 on both. ReaddirDuringChanges names "after rewinddir" only. The DFS replays its list of 60, whereas tmpfs reads the directory again and should see the same 70 that the fresh listing reports.

A row with a dfs_transcript but no dfs_steps would compare a std::string with a null pointer, which is undefined behaviour. SameAsTmpfs therefore asserts that the pointer is set before it uses it. A separate test also walks kCases and requires that dfs_transcript, dfs_steps and why are either all given or all absent, so an incomplete row is reported by name even on a machine where the cluster does not start.

The computed list is useful in the other places where transcripts are shown as well. For an undocumented case, I put the differing steps in front of the node log, so the reader knows what to look for before reading the log. With QEL_INTEG_VERBOSE set, a last line with the differing steps follows the two transcripts. The transcripts themselves are printed as before.

The comparison deserves a test on fixed strings, since a mistake in it could hide a real difference. It should pin down equal texts, one differing result, several differences in transcript order, a value that contains a colon, a line missing on either side, and a line without a separator. For example, "a=0\nb:1\nc:2\n" against "a=EIO\nb:1\nc:3\n" must give "a,c". These tests use neither the mount nor the cluster, so they are quick and independent of the DFS.

@@ -152,6 +152,35 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+// The lines of a transcript, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> v;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    v.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return v;
+}
+
+// The name of the step that wrote a transcript line: the text before the first '=' or ':', so a
+// step name must contain neither. A line without a separator is returned whole.
+std::string step_of(const std::string& line) { return line.substr(0, line.find_first_of("=:")); }
+
+// The steps whose lines differ between two transcripts of the same case, in transcript order. Both
+// runs log the same steps, so lines are compared by position; a line that only one side has counts
+// as a difference.
+std::vector<std::string> differing_steps(const std::string& a, const std::string& b) {
+  const auto x = lines_of(a);
+  const auto y = lines_of(b);
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+    v.push_back(step_of(i < x.size() ? x[i] : y[i]));
+  }
+  return v;
 }
 
 // ---- the cases ----
@@ -649,8 +678,8 @@
 void xattr_trusted(const std::string& r, Log& t) {
   const std::string f = P(r, "f");
   (void)put(f, "x");
-  // On tmpfs the outcome depends on the caller's privileges, but this case compares the DFS with
-  // its fixed text, so the tmpfs result is not judged.
+  // On tmpfs the outcome depends on the caller's privileges: success with them, EPERM without.
+  // Either one differs from the EOPNOTSUPP of the DFS, which is all the case asks of tmpfs.
   t.rc("set trusted.*", ::setxattr(f.c_str(), "trusted.t", "v", 1, 0));
 }
 
@@ -745,9 +774,13 @@
   // The documented difference: what the DFS shows instead (empty: the
   // same as tmpfs) and why.
   const char* dfs_transcript = nullptr;
-  // Streamed into the failure message whenever dfs_transcript is set, so the two must be given
-  // together. A null dfs_transcript selects the comparison with tmpfs; an empty string would be
-  // taken as the expected text.
+  // The steps in which the DFS differs from tmpfs, separated by commas and in transcript order.
+  // The steps that really differ must be exactly these, so a difference that has gone away, or one
+  // that reaches further than documented, fails the case.
+  const char* dfs_steps = nullptr;
+  // Streamed into the failure message whenever dfs_transcript is set, so dfs_transcript, dfs_steps
+  // and why must be given together. A null dfs_transcript selects the comparison with tmpfs; an
+  // empty string would be taken as the expected text.
   const char* why = nullptr;
 };
 
@@ -756,6 +789,7 @@
 const Case kCases[] = {
     {"RenameFiles", rename_files},
     {"RenameExchange", rename_exchange, false, false, "exchange=EINVAL\na size:3\n",
+     "exchange,a size",
      "rename supports plain and RENAME_NOREPLACE only"},
     {"RenameDirectories", rename_dirs},
     {"HardLinks", hard_links},
@@ -768,6 +802,7 @@
     {"TruncateContent", truncation_content, true},
     {"SparseFiles", sparse, false, false,
      "pwrite far=0\nfstat size:8388612\nclose=0\nsize:8388612\nholes take no blocks:no\n",
+     "holes take no blocks",
      "a write past the end fills the gap with zero bytes in the file's chunks"},
     {"SparseContent", sparse_content, true},
     {"Append", append},
@@ -776,13 +811,16 @@
     {"Times", times},
     {"TimeResolution", time_resolution, false, false,
      "set nanoseconds=0\natime:2000.123000000\nmtime:3000.987000000\n",
+     "atime,mtime",
      "inode times are kept in milliseconds"},
     {"Xattrs", xattrs},
     {"XattrTrustedNamespace", xattr_trusted, false, false, "set trusted.*=EOPNOTSUPP\n",
+     "set trusted.*",
      "extended attributes are the user.* namespace only"},
     {"ReaddirDuringChanges", readdir_during_changes, false, false,
      "entries seen twice:0\nuntouched entries missed:0\ndot entries:yes\nafter rewinddir:60\n"
      "fresh listing:70\n",
+     "after rewinddir",
      "a directory handle keeps every entry it listed, in order, so that offsets stay valid; "
      "rewinddir replays that list instead of reading the directory again"},
     {"Directories", directories},
@@ -860,14 +898,44 @@
   // Checked before the transcripts, so that a lost mount is reported as such, with the node's log,
   // and not as a long list of differing errno names.
   ASSERT_TRUE(cluster_->mounted()) << cluster_->node_log();
+  const std::string steps = joined(differing_steps(on_dfs.out, on_tmpfs.out));
   if (std::getenv("QEL_INTEG_VERBOSE") != nullptr) {
-    std::printf("-- dfs\n%s-- tmpfs\n%s", on_dfs.out.c_str(), on_tmpfs.out.c_str());
+    std::printf("-- dfs\n%s-- tmpfs\n%s-- differing steps: %s\n", on_dfs.out.c_str(),
+                on_tmpfs.out.c_str(), steps.c_str());
   }
   if (c.dfs_transcript != nullptr) {
+    ASSERT_NE(c.dfs_steps, nullptr) << "the case does not name the steps that differ";
     EXPECT_EQ(on_dfs.out, c.dfs_transcript) << "documented difference: " << c.why << "\ntmpfs:\n"
                                             << on_tmpfs.out;
+    EXPECT_EQ(steps, c.dfs_steps) << "steps differing from tmpfs are not the documented ones: "
+                                  << c.why << "\ntmpfs:\n"
+                                  << on_tmpfs.out;
   } else {
-    EXPECT_EQ(on_dfs.out, on_tmpfs.out) << cluster_->node_log();
+    EXPECT_EQ(on_dfs.out, on_tmpfs.out) << "differing steps: " << steps << "\n"
+                                        << cluster_->node_log();
+  }
+}
+
+// The comparison itself, on fixed texts; these tests need no cluster.
+TEST(PosixTranscript, DifferingSteps) {
+  EXPECT_EQ(joined(differing_steps("", "")), "");
+  EXPECT_EQ(joined(differing_steps("open=0\nsize:5\n", "open=0\nsize:5\n")), "");
+  EXPECT_EQ(joined(differing_steps("open=0\nsize:5\n", "open=ENOENT\nsize:5\n")), "open");
+  EXPECT_EQ(joined(differing_steps("a=0\nb:1\nc:2\n", "a=EIO\nb:1\nc:3\n")), "a,c");
+  // Only the first separator ends the name; the value may contain more of them.
+  EXPECT_EQ(joined(differing_steps("get:ERR:ENODATA\n", "get:1\n")), "get");
+  // A line missing on either side is a difference.
+  EXPECT_EQ(joined(differing_steps("open=0\n", "open=0\nsize:5\n")), "size");
+  EXPECT_EQ(joined(differing_steps("open=0\nsize:5\n", "open=0\n")), "size");
+  // Without a separator the whole line stands for the step.
+  EXPECT_EQ(joined(differing_steps("touch ok\n", "touch refused\n")), "touch ok");
+}
+
+TEST(PosixTranscript, DocumentedDifferencesAreComplete) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.dfs_transcript != nullptr, c.dfs_steps != nullptr);
+    EXPECT_EQ(c.dfs_transcript != nullptr, c.why != nullptr);
   }
 }
 
